When a backup is written over an older archive of the same name, the new file keeps the old one's permission bits but not its owner or group. A backup run by root over an archive that belongs to a user with mode 0640 can therefore leave that user unable to read it. A replaced archive should keep its owner and group along with its mode, as far as the system lets the running process set them. If it does not, the backup should still go through. An archive with no predecessor should come out as it does today.

The archive is written to a temporary file beside its final name and renamed over that name when complete, so replacing an older archive always puts a new inode in its place. Whatever the old inode carried is lost unless `writeArchive` copies it across. At present it copies one thing: it calls `stat` on `finalPath`, takes `old.st_mode & 07777`, and passes that to `fchmod` on the temporary. The same `stat` result also holds `st_uid` and `st_gid`, but neither is used.

That makes the preserved mode misleading, because permission bits only mean something together with the owner and group they apply to. Suppose an older archive has mode 0640, owner 1000 and group 100, and root runs the backup in a folder that does not pass on its own group. Today the replacement has mode 0640 but owner 0 and probably group 0, so user 1000, who could read and write the old archive, falls under the "other" bits and gets nothing. With the new lines, `fchown(fd, 1000, 100)` succeeds for root and `fchmod` then sets 0640, so the file has the access it had before.

The unprivileged case needs its own handling. Say user 1000, with primary group 1000 and membership in group 100, replaces an archive with owner 1001 and group 100. A plain user cannot give a file to somebody else, so `fchown(fd, 1001, 100)` fails as a whole and would leave the group unset too. I therefore make a second call with the owner given as `static_cast<uid_t>(-1)`, which means "leave it alone", and group 100. That one is permitted because the user belongs to the group. The result is owner 1000 and group 100, where today the group would normally be 1000, and colleagues in group 100 keep their access.

If the second call fails as well, I ignore it. The file system may have no notion of owners, or the user may not belong to the old group. In either case the backup data is sound, and failing the run would turn a working backup into an error over something that is silently dropped today. This also matches how the result of `fchmod` is already treated at that point. The second result goes into a `[[maybe_unused]]` variable, because the C library may mark `fchown` so that discarding its return value produces a warning.

The order of the calls matters. On Linux, changing the ownership of a regular file can clear its set-user-ID and set-group-ID bits, and the present mask of 07777 deliberately includes those. Doing `fchown` first and `fchmod` last means the mode is applied to the file as it will finally be owned. Both happen right after the temporary is created, where `fchmod` already is, so no later step has to change and the sync that precedes the rename should cover the new metadata too.

An alternative would be to open the older archive and rewrite it in place, which preserves everything about the inode for free. That would give up the guarantee that a failed run leaves the older archive as it was, so I rule it out. Calling `chown` by path after the rename is also worse, because the archive would briefly be visible under its final name with the wrong owner.

I gather the values in a small `Identity` struct, filled by `identityFor` and applied by `applyIdentity`, so `writeArchive` keeps one line for each step. The branch for an archive with no predecessor moves over unchanged: it reads the umask and uses `0666 & ~mask`, and `inherited` stays false, so no `fchown` is attempted. With a umask of 022 that still gives 0644. I also include `sys/types.h`, since `uid_t` and `gid_t` are now named directly.

A test run as root should give an existing archive a different owner and group with mode 0640, run the backup, and check all three values afterwards. An unprivileged test can use a supplementary group from `getgroups`, skipping when there is none, and check that the group survives. A further case should confirm that a first-time archive still gets the umask-derived mode. Return codes need no new expectations, because neither `fchown` result reaches the run.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -230,6 +231,41 @@
   // Some file systems cannot sync a folder; the rename is as durable as they make it.
   if (folder && (err == EINVAL || err == ENOTSUP)) err = 0;
   return err;
+}
+
+// Who the archive belongs to and who may use it.
+struct Identity {
+  mode_t mode = 0;
+  bool inherited = false;  // owner and group are those of the archive being replaced
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// An older archive keeps its mode, owner and group in the new one; a new one gets the
+// usual mode and belongs to whoever runs the backup.
+Identity identityFor(const QByteArray& finalPath) {
+  Identity id;
+  struct stat old;
+  if (::stat(finalPath.constData(), &old) == 0) {
+    id.mode = old.st_mode & 07777;
+    id.inherited = true;
+    id.owner = old.st_uid;
+    id.group = old.st_gid;
+  } else {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    id.mode = 0666 & ~mask;
+  }
+  return id;
+}
+
+// Best effort: an archive that cannot be given back to its owner is still a good backup.
+void applyIdentity(int fd, const Identity& id) {
+  if (id.inherited && ::fchown(fd, id.owner, id.group) != 0) {
+    // A plain user cannot give a file away, but can hand it to another of their groups.
+    [[maybe_unused]] const int err = ::fchown(fd, static_cast<uid_t>(-1), id.group);
+  }
+  ::fchmod(fd, id.mode);  // last: a change of owner may clear some of the mode's bits
 }
 
 // The temporary of a run: removed unless it became the archive; closing it ends the lock.
@@ -317,23 +353,14 @@
   const QByteArray finalPath = QFile::encodeName(target);
   const QByteArray folder = QFile::encodeName(folderOf(target));
 
-  // An older archive keeps its mode in the new one; a new one gets the usual mode.
-  mode_t mode;
-  struct stat old;
-  if (::stat(finalPath.constData(), &old) == 0) {
-    mode = old.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
+  const Identity identity = identityFor(finalPath);
 
   TempFile temp{createLockedTemp(folder, finalPath.mid(finalPath.lastIndexOf('/') + 1))};
   if (temp.t.fd < 0) {
     run.fail(kWriteError, writeFailure(target, temp.t.error));
     return;
   }
-  ::fchmod(temp.t.fd, mode);
+  applyIdentity(temp.t.fd, identity);
 
   std::vector<QByteArray> paths;
   paths.reserve(run.entries.size());
